The tests say little about the two faults that stay in force while they are set, lost-sensor and wind-spike. The traces see a few bytes of them, always from the first read and with the 1FF spike alone. Please cover what lost sensors and a raw wind speed leave in the console's memory, the 0FF spike, a delayed start with @K, and what the station shows while such a fault waits, lasts, is replaced and is cleared. A program tested against the simulator relies on these faults behaving exactly as described.

Most of SerialStation's faults are of two kinds. A counted fault, such as a bad checksum, is used up after a number of commands or reads. A held fault, lost-sensor or wind-spike, stays for as long as it is set and is laid over the memory that the host sees. The two kinds can break in different ways, so the held ones need checks of their own.

The trace at the end of the table shows how thin the present cover is. It sets wind-spike=1FF, sends an address and a read of two bytes, and expects `32 FF 61 60`. That pins one spike value, in force from the first read, over four nibbles. It cannot tell whether the fault waits when it is given an @K, nor what happens to the values it does not read.

Worked by hand, that trace reads from address 0x529, where the sample holds 3,2,0 for the speed and 6 for the direction. The raw value 0x1FF turns the speed into F,F,1, so the bytes are FF and 61 and their sum modulo 256 is 60. With 0FF the third nibble becomes 0, so the bytes are FF and 60 and the sum is 5F. The present table has no row with that answer at its end, so I add one. The two spikes differ in a single nibble, the highest of the speed, and a mistake there would pass with 1FF alone.

The delayed start needs a row that reads the same address twice. With wind-spike=1FF@1 the first read must give the untouched wind: nibbles 3,2,0,6 are the bytes 23 and 60, and the sum is 83. The second read gives `32 FF 61 60`, as in the existing row. If the fault started one read early, the first answer would change, and if it started one read late, the second would.

I do the same for lost-sensor@1 with the outdoor temperature. The first read answers `32 60 51 B1`, which is 21.60 °C plus the offset of 30. The second answers `32 90 99 29`, which is 69.90 °C under the same offset: nibbles 0,9,9,9, and 90 plus 99 is 129, which leaves 29. A further row reads the dew point at 0x3CE under lost-sensor and expects the same three bytes, because the console holds the lost dew point at the same 69.9 °C.

Traces are a clumsy way to look at the whole effect, though, since each value would need its own address and read. The station offers `shown()`, which returns the memory with the held faults laid over it, and the memory image offers `writeLostSensor()` and `writeRawWindSpeed()`. Checking these directly gives a much clearer picture. I keep the traces for timing and checksums on the line, and use the memory functions for the contents.

To compare that picture in one go I want a helper, `outdoorNibbles()`, that joins the outdoor temperature, wind chill, dew point, outdoor humidity, wind speed and sensor link into one text. This follows the file's habit, described in its opening comment, of turning a whole result into one string. For the sample it gives `0,6,1,5|0,4,7,3|9,4,2,3|1,7|3,2,0|0`. With the sensors lost it gives `0,9,9,9|0,9,9,9|0,9,9,9|A,A|F,F,1|3`. Both texts are needed more than once, so they become constants beside the helper.

I write the addresses in the helper as hex numbers and do not take them from the `address` constants in the memory header. If the test used the same constants as the simulator, a wrong address would move on both sides and go unnoticed. The expected texts are likewise literals, not the output of another call to the code under test.

Losing the outdoor sensors must not disturb what the console measures itself. The memory test therefore compares the indoor temperature, the indoor humidity, both pressures and the clock with an untouched sample after `writeLostSensor()`. I do not compare the rest of the memory. The description of lost sensors says nothing definite about the rain values or the wind flags, so a check there would rest on a guess.

For the raw wind speed the edge worth pinning is the neighbour: the speed takes three nibbles, and the direction follows directly at 0x52C. Reading four nibbles from 0x529 gives `F,F,0,6` for 0x0FF and then `F,F,1,6` for 0x1FF. The final 6 is the sample's 135°, so a write that runs one nibble too far is caught. Writing the second value over the first also shows that the high nibble is set afresh each time.

The life of a held fault needs one station that goes through several stages, which a table with a fresh station in each row cannot express. The new test first answers one plain read, and only then sets lost-sensor@1. This matters because `setFaults()` is described as counting from the moment it is called. If the count ran from the station's first read, the fault would already be due; counted correctly, one more read still comes back plain. After that, three reads in a row must be lost, which separates a held fault from one that is used up.

The test then replaces the fault with wind-spike=0FF. The temperature read must be plain again, while `shown()` has F,F,0 for the wind speed and the sample's other values, including link 0. Clearing the faults must make `shown()` equal to the memory it is given. At the end `readsAnswered()` is 7: one read before the fault, one while it waits, three lost, one under the spike and one after clearing.

There is one limit I respect on purpose. `shown()` is const, so it probably cannot start a fault by itself, and a fault that is due at once may begin only when the next byte arrives. I therefore look at an active fault only after a complete read has gone through, when the answer on the line already proves it is in force. Before that I call `shown()` only for a waiting fault or for none, where both readings of the interface agree.

Parsing gets two small additions next to the wind-spike check. `lost-sensor@2` must give the kind `LostSensor` and an `afterReads` of 2, which shows that a name without a value can still carry a delay. `wind-spike=0FF` must give 0x0FF, since the existing assertion there covers 1FF alone. The existing checks stay as they are, and the opening comment gains a sentence about the new helper, so a reader knows what the long texts mean.

@@ -5,6 +5,7 @@
  * checks fault and option parsing. It also checks that a serial world's ring and header follow the
  * history records it generates. Each test builds its memory through sample() and writeCurrent;
  * run() turns the station's answers into text so a whole exchange can be compared as one string.
+ * outdoorNibbles() does the same for the values that lost outdoor sensors or a wind spike replace.
  */
 #include <cstdio>
 #include <string>
@@ -60,6 +61,24 @@
     c.pressureRel = 1018.4;
     return c;
 }
+
+// The values the held faults replace, "|" between them: outdoor temperature, wind chill, dew
+// point, outdoor humidity, wind speed and the link to the outdoor sensors.
+std::string outdoorNibbles(const StationMemory& memory) {
+    struct Value {
+        int address, count;
+    };
+    const Value values[] = {{0x373, 4}, {0x3A0, 4}, {0x3CE, 4}, {0x419, 2}, {0x529, 3}, {0x54D, 1}};
+    std::string text;
+    for (const Value& v : values) {
+        text += (text.empty() ? "" : "|") + nibbles(memory, v.address, v.count);
+    }
+    return text;
+}
+
+// What outdoorNibbles() gives for sampleMemory(), and for the same with the sensors lost.
+constexpr const char* kSampleOutdoor = "0,6,1,5|0,4,7,3|9,4,2,3|1,7|3,2,0|0";
+constexpr const char* kLostOutdoor = "0,9,9,9|0,9,9,9|0,9,9,9|A,A|F,F,1|3";
 
 StationMemory sampleMemory() {
     StationMemory memory;
@@ -148,6 +167,32 @@
     // Below 1000 hPa the pressure is stored whole: 45 % and 987.6 hPa are 459876 = 0x70464.
     const auto low = sim::ringRecordNibbles({20, -5.5, 987.6, 45, 90, 4095, 51, 15});
     EXPECT_EQ(nibbles(low.data() + 5, 14), "4,6,4,0,7,0,9,F,F,F,3,3,0,F");
+}
+
+TEST(StationMemoryImage, LostSensorsLeaveTheIndoorValues) {
+    const StationMemory before = sampleMemory();
+    EXPECT_EQ(outdoorNibbles(before), kSampleOutdoor);
+    StationMemory memory = before;
+    sim::writeLostSensor(memory);
+    // 69.90 °C three times, 110 % as two nibbles of A, 51.1 m/s as 0x1FF, and link 3.
+    EXPECT_EQ(outdoorNibbles(memory), kLostOutdoor);
+    struct Value {
+        int address, count;
+    };
+    // Indoor temperature and humidity, both pressures and the clock are the console's own.
+    for (const Value& v : {Value{0x346, 4}, {0x3FB, 2}, {0x5D8, 5}, {0x5E2, 5}, {0x23B, 11}}) {
+        EXPECT_EQ(nibbles(memory, v.address, v.count), nibbles(before, v.address, v.count))
+            << std::hex << v.address;
+    }
+}
+
+TEST(StationMemoryImage, RawWindSpeedStopsBeforeTheDirection) {
+    StationMemory memory = sampleMemory();
+    // Three nibbles of speed, then the sample's direction, 135° as step 6.
+    sim::writeRawWindSpeed(memory, 0x0FF);
+    EXPECT_EQ(nibbles(memory, 0x529, 4), "F,F,0,6");
+    sim::writeRawWindSpeed(memory, 0x1FF);
+    EXPECT_EQ(nibbles(memory, 0x529, 4), "F,F,1,6");
 }
 
 // Bytes in -> the answer to each, "|" between answers.
@@ -225,6 +270,22 @@
          {"wind-spike=1FF"},
          {0x82, 0x96, 0x8A, 0xA6, 0xCA},
          "00|15|22|39|32 FF 61 60"},
+        {"smaller wind spike",
+         {"wind-spike=0FF"},
+         {0x82, 0x96, 0x8A, 0xA6, 0xCA},
+         "00|15|22|39|32 FF 60 5F"},
+        {"wind spike from the 2nd read",
+         {"wind-spike=1FF@1"},
+         {0x82, 0x96, 0x8A, 0xA6, 0xCA, 0x82, 0x96, 0x8A, 0xA6, 0xCA},
+         "00|15|22|39|32 23 60 83|00|15|22|39|32 FF 61 60"},
+        {"lost sensor from the 2nd read",
+         {"lost-sensor@1"},
+         {0x82, 0x8E, 0x9E, 0x8E, 0xCA, 0x82, 0x8E, 0x9E, 0x8E, 0xCA},
+         "00|13|27|33|32 60 51 B1|00|13|27|33|32 90 99 29"},
+        {"lost dew point",
+         {"lost-sensor"},
+         {0x82, 0x8E, 0xB2, 0xBA, 0xCA},
+         "00|13|2C|3E|32 90 99 29"},
     };
     const StationMemory memory = sampleMemory();
     for (const Trace& t : traces) {
@@ -275,10 +336,42 @@
     EXPECT_EQ(run(station, memory, {0x82, 0x8E, 0x9E, 0x8E, 0xCA}), "00|13|27|33|32 60 51 B1");
 }
 
+TEST(SerialStation, HeldFaultsLastUntilReplaced) {
+    const StationMemory memory = sampleMemory();
+    const std::vector<std::uint8_t> outdoor = {0x82, 0x8E, 0x9E, 0x8E, 0xCA};
+    const std::string plain = "00|13|27|33|32 60 51 B1";
+    const std::string lost = "00|13|27|33|32 90 99 29";
+    sim::SerialStation station;
+    EXPECT_EQ(run(station, memory, outdoor), plain);
+    EXPECT_TRUE(station.shown(memory) == memory);
+    // The read already answered does not count: "@1" waits for one more from here.
+    station.setFaults(faults({"lost-sensor@1"}), 0);
+    EXPECT_EQ(outdoorNibbles(station.shown(memory)), kSampleOutdoor);
+    EXPECT_EQ(run(station, memory, outdoor), plain);
+    // Once started it is not used up by the reads.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(run(station, memory, outdoor), lost) << i;
+        EXPECT_EQ(outdoorNibbles(station.shown(memory)), kLostOutdoor) << i;
+    }
+    // The spike takes its place: the sensors are back and the wind speed alone is wrong.
+    station.setFaults(faults({"wind-spike=0FF"}), 0);
+    EXPECT_EQ(run(station, memory, outdoor), plain);
+    EXPECT_EQ(outdoorNibbles(station.shown(memory)), "0,6,1,5|0,4,7,3|9,4,2,3|1,7|F,F,0|0");
+    station.setFaults({}, 0);
+    EXPECT_TRUE(station.shown(memory) == memory);
+    EXPECT_EQ(run(station, memory, outdoor), plain);
+    EXPECT_EQ(station.readsAnswered(), 7);
+}
+
 TEST(SerialStation, FaultTexts) {
     const auto spike = sim::parseFault("wind-spike=1FF@3").value();
     EXPECT_EQ(std::vector({static_cast<int>(spike.kind), spike.value, spike.afterReads}),
               std::vector({static_cast<int>(sim::FaultKind::WindSpike), 0x1FF, 3}));
+    EXPECT_EQ(sim::parseFault("wind-spike=0FF")->value, 0x0FF);
+    // A fault that takes no value can still be delayed.
+    const auto lost = sim::parseFault("lost-sensor@2").value();
+    EXPECT_EQ(std::vector({static_cast<int>(lost.kind), lost.afterReads}),
+              std::vector({static_cast<int>(sim::FaultKind::LostSensor), 2}));
     // "silence" with no value defaults to 30 seconds.
     EXPECT_EQ(sim::parseFault("silence")->value, 30);
     for (const char* bad : {"frobnicate", "silence=0", "silence=", "wind-spike=2FF",
